HttpExchange promises all that came until the server closed the connection or `ms` passed, but it breaks that promise in two ways. If sending the request fails, because the server answered early and hung up, it returns an empty string even when an answer has arrived. `ms` also doesn't cover sending, so a server that stops reading can hang a test. Separately, Take keeps reading for as long as data keeps coming, so a server that never pauses can hold WaitFor and WaitForClose past their limits. Early answers should be returned, and these waits should end on time.

HttpExchange exists so that a test can send an odd request and look at whatever the server says back. At present it calls `peer.Send(request)` and returns "" if that fails, then calls `WaitForClose(ms)` and returns `Received()`. Both halves have a problem, and they matter most for the requests this helper is meant for: oversized or malformed ones that a server refuses before reading them to the end.

The first problem is the early return. A server that refuses a request may write its answer and close while we are still sending. Because it leaves unread input behind, its kernel normally resets the connection, and our next `send` fails. The answer can already be in our socket's receive queue at that moment, but HttpExchange never reads it. The caller gets "", which looks exactly like a server that said nothing.

The second problem is time. `ms` is handed only to WaitForClose, so the limit starts counting after the request has gone out. The sending itself has no limit there. If the server accepts the connection and then stops reading, a request larger than the socket buffers blocks. The same happens if the server is itself stuck writing an answer that we are not yet reading, since each side then waits for the other.

The third problem is in Take, which the waits depend on. It loops on `recv` until it sees EAGAIN, the end or an error. If the server produces data at least as fast as we append it, EAGAIN never comes. WaitFor and WaitForClose look at the clock only after Take returns, so their `ms` is not honoured, and `received_` grows the whole time. Bounding the sending without bounding Take would leave HttpExchange with the same weakness in its reading half.

For the sending I add a file-local function, SendBy, that takes the peer, the bytes and a deadline. It calls Take before each `send`, sends with MSG_DONTWAIT, and when the socket accepts nothing more it polls for POLLIN or POLLOUT until the deadline. Polling for both matters: incoming data has to wake us, so that we drain it and a server blocked on its own answer can go on to read ours. When Take reports that the connection has ended, or `send` fails with a real error, SendBy simply stops. It returns nothing, because HttpExchange does the same thing afterwards in every case: it reads what there is.

I considered only deleting the early return and keeping `peer.Send`. That would rescue the early answer but leave sending without a limit. A send timeout on the socket would limit each `send` call rather than the whole exchange, and it would not read while waiting. Giving Send a time parameter would change the declared interface of HttpPeer for the sake of one caller. Send's promise is to send all of the bytes or report failure, and callers that use a peer directly can keep relying on that.

For Take I want a bound that doesn't weaken its meaning, which is to add what has come without waiting. A fixed byte cap would be arbitrary and could leave behind data that had already arrived. Instead I ask the kernel with FIONREAD how many bytes are queued when Take starts, and read at least that many. One `recv` beyond them is still needed, because the end of the connection may be right behind the data. If that `recv` returns newer bytes, they are kept and Take returns true. If the ioctl fails, the count stays 0 and Take reads one buffer at most, which is still correct for a caller that loops.

Suppose 20000 bytes are queued. The first `recv` can fill the 16384-byte buffer, leaving 3616 to go. If the next one returns exactly 3616, the count reaches 0 and a third `recv` decides: EAGAIN means still open, and 0 means closed. If the server is still writing and the second `recv` returns 16384 again, that is more than 3616, so Take returns true and the caller gets to check its clock. The present loop goes on from there until the server pauses.

This has a consequence for WaitFor. With a busy stream it now goes round many times, and each round searches `received_` from the beginning, so a long stream would cost more and more per round. I therefore remember where the next search may start. After a miss in 100 bytes for the 8-character text "data: 2\n", any start up to position 92 is ruled out, so the next search begins at 93. A match split across two reads is still found. An empty text matches immediately, so the subtraction never runs for it.

WaitFor and WaitForClose contain the same deadline-and-poll step, and SendBy needs it too, so I put it in one helper, ReadyBy. It returns false when no time is left or poll times out. Like the present code, it treats an interrupted poll as a reason to go round again. Both waits keep their final Take after the limit, so bytes that arrive at the last moment still count.

In HttpExchange the deadline is set before the peer is constructed, so connecting uses up part of the time, although `connect` itself is not interrupted by it. What remains goes to WaitForClose through MsLeft. Even when that is 0, WaitForClose begins with Take, so whatever has arrived is returned. A peer that never connected still yields "", because Take is false at once when `fd_` is negative.

Two cases show the difference. With a request of several megabytes to a server that answers "HTTP/1.1 431 ..." after the first few kilobytes and closes, the present code can return "", from which HttpStatus gives -1; the new code returns the answer whenever it has reached our receive queue. With the same request, `ms` of 2000 and a server that never reads, the present code stays blocked inside Send. The new code gives up after about 2000 ms and returns "", since nothing came.

Callers that pass short requests and get an answer followed by a close should see the same text as before. serve_test compares what HttpExchange returns against expected content, and the benchmark ignores the result of its call, so neither depends on the empty string. Tests worth having would use a small listening socket: one that answers early and closes with input unread, one that never reads, and one that writes without pause while WaitForClose runs with a short limit. The last should check that the call returns false close to its limit, with generous slack for a loaded machine.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until `fd` is ready for one of `events`; false when `end` came first.
+bool ReadyBy(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    const int left = MsLeft(end);
+    return left > 0 && ::poll(&p, 1, left) != 0;
+}
+
+// Sends `bytes`, waiting no longer than `end`, and takes what the server says meanwhile. A server
+// may answer and close before it has read a whole request: its answer is kept, and the sending
+// stops there. One that writes its answer before it reads on is not left waiting for us either.
+void SendBy(HttpPeer& peer, const std::string& bytes, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < bytes.size() && peer.Take()) {
+        const ssize_t n = ::send(peer.Fd(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        if (!ReadyBy(peer.Fd(), POLLIN | POLLOUT, end)) return;
+    }
 }
 
 }  // namespace
@@ -49,11 +75,20 @@
 }
 
 bool HttpPeer::Take() {
+    // Reads what had come when the call began, and once past it to see whether the end follows.
+    // Reading until nothing is left would never return while a server sends without a pause, and
+    // the callers look at their time limits only between calls.
+    int queued = 0;
+    if (fd_ >= 0) ::ioctl(fd_, FIONREAD, &queued);
+    size_t due = queued > 0 ? static_cast<size_t>(queued) : 0;
     char buffer[16384];
     while (fd_ >= 0 && !closed_) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            received_.append(buffer, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            received_.append(buffer, got);
+            if (got > due) return true;  // newer than the call: the rest is for the next one
+            due -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -65,15 +100,20 @@
 
 bool HttpPeer::WaitFor(const std::string& text, int ms) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // A busy stream comes in many rounds: each searches only where `text` can still begin.
+    size_t from = 0;
+    const auto holds = [&] {
+        if (received_.find(text, from) != std::string::npos) return true;
+        if (received_.size() >= text.size()) from = received_.size() - text.size() + 1;
+        return false;
+    };
     for (;;) {
         const bool open = Take();
-        if (received_.find(text) != std::string::npos) return true;
+        if (holds()) return true;
         if (!open) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int left = MsLeft(end);
-        if (left == 0 || ::poll(&p, 1, left) == 0) {
+        if (!ReadyBy(fd_, POLLIN, end)) {
             Take();
-            return received_.find(text) != std::string::npos;
+            return holds();
         }
     }
 }
@@ -81,9 +121,7 @@
 bool HttpPeer::WaitForClose(int ms) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Take()) {
-        pollfd p{fd_, POLLIN, 0};
-        const int left = MsLeft(end);
-        if (left == 0 || ::poll(&p, 1, left) == 0) return !Take();
+        if (!ReadyBy(fd_, POLLIN, end)) return !Take();
     }
     return true;
 }
@@ -109,9 +147,11 @@
 }
 
 std::string HttpExchange(int port, const std::string& request, int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     HttpPeer peer(port);
-    if (!peer.Send(request)) return "";
-    peer.WaitForClose(ms);
+    // However the sending ended, what the server said is the result.
+    SendBy(peer, request, end);
+    peer.WaitForClose(MsLeft(end));
     return peer.Received();
 }
 
